The rule that decides whether a solar eclipse is partial, annular, total or hybrid is written out twice in the solar eclipse source: once for the direct search and once for the fitted one behind the year's list. The almanac's event list and the eclipse list must name the same type for the same eclipse, but today nothing ties the two copies together, so a correction to one can miss the other. State the rule in one place and have both searches use it. Types, instants, gamma, magnitudes and printed minutes must stay exactly as they are.

The type of a solar eclipse is decided in two functions. `EclipseOf` works from the direct positions and fills a whole `SolarEclipse`. `SettledOf` works from the fitted positions and gives only a type and a printed minute, or nothing where the fitted positions leave either open. Both carry the full rule, from the test for a central phase down to the loop over the two ends of the central line that turns a total eclipse into a hybrid one.

The two copies have different shapes. `EclipseOf` nests its branches: axis inside one earth radius first, then `InCentralPhase(view)`, then partial. `SettledOf` starts from `Partial`, computes a `central` flag with the comparison of `view.Separation` against the radii written by hand, and overrides the type twice. Reading them side by side, I find that they agree, but it takes a case-by-case check to see it. That is the weakness: the agreement is a coincidence of careful editing, and the structure does not enforce it.

The agreement matters to callers. The almanac's events take their types from `SolarEclipseMinutesBetween`, while the eclipse list takes them from `SolarEclipsesBetween`, and the header promises that the minutes carry the very types of the full search. If someone changes how a non-central total eclipse is treated in one function only, the two outputs can name the same eclipse differently.

There is a second repetition beneath the first. Both functions compute the axis, call `JudgedPoint` and then `DiskViewFrom` by hand, although `JudgedView` does nearly the same. They cannot use `JudgedView` because it drops the axis, and both need the axis's distance afterwards. So I want one value that keeps the axis and the view together. I call it `Judgement`, built by `JudgementOf`, and it replaces `JudgedView` altogether.

`Judgement` also gets the three questions that the searches ask of it. `AxisMeetsEarth()` is `Shadow.Distance < 1.0`. `Central()` is that or `InCentralPhase(View)`. `Gap()` is the separation less the sum of the sun's radius and the moon's outer radius, which `CandidateAt` and `SettledOf` each write out today, and which `EclipseOf` tests as a direct comparison.

The rule itself becomes `TypeOf`. It returns `Partial` when the judgement is not central, `Annular` when `MoonInner` is not larger than `Sun`, and `Total` when the eclipse is central but the axis misses the earth. Only for a total eclipse whose axis meets the earth does it look at the two ends of the central line, and an annular end makes the type `Hybrid`. This is the order that both copies amount to today.

The searches really do differ in one respect, namely how an end of the central line is answered. `EclipseOf` asks `FittedAnnularAtEnd` and falls back on the direct positions through `ZeroOf`. `SettledOf` also asks `FittedAnnularAtEnd`, but gives up when it has no answer, so that the direct search can run. I therefore pass that step into `TypeOf` as a callable returning `std::optional<bool>`, and an empty answer makes `TypeOf` return nothing.

The alternative is to let `SettledOf` call the fallback as well, so that `TypeOf` always has an answer. I reject it because `SettledOf` exists to answer from the fitted positions alone, and mixing in direct evaluations would blur that. Another option is a boolean parameter for whether the direct positions are allowed, but then the shared rule would have to know about both kinds of positions, which it has no reason to do.

In `EclipseOf` the callable always returns a value or lets `ZeroOf` throw, so I take the result with `.value()`. `ZeroOf` keeps the same bracket, half a search span either side of the greatest. Both ends are still examined even when the first is already annular. Stopping early would save a little work, but it would also change which searches run, and that is a separate decision.

`FittedAnnularAtEnd` currently takes two callables, and both callers build the same pair of lambdas for it. Since it always works on the fitted positions, I give it the ephemeris and the frame and let it build the outside-distance function itself. The bracket test, `FalsePosition` and the `kEndRatioGuard` check stay as they are, so it answers, or declines to answer, in the same cases.

The clearance tests stay in `SettledOf`. They do not belong to the rule: they say whether the fitted values lie far enough from the rule's bounds for its answer to be trusted, and the direct search has no such question. They run before `TypeOf`, in the same order as now. A value too close to a bound still sends the eclipse to the direct search.

Since results must hold to the last bit, I check the comparisons that change form. `EclipseOf` tests `view.Separation >= view.Sun + view.MoonOuter` and will test `Gap() >= 0.0`. The difference of two finite doubles is zero only when they are equal and otherwise has the right sign, so the two tests agree. For the type I keep comparing `MoonInner` with `Sun` directly instead of comparing their ratio with 1, because rounding in the division could merge two nearly equal radii. Equal radii give annular at greatest in both copies today, and still do.

Take an axis distance of 0.3, `Sun` 0.00465 and `MoonInner` 0.00468 at greatest, with a ratio of 0.9975 at one end. The present `EclipseOf` sets `Total`, gets true from `FittedAnnularAtEnd` and ends at `Hybrid`; `TypeOf` passes its first three tests and also returns `Hybrid`. If the ratio at that end is 1.0005 instead, it lies within the 1e-3 guard: `SettledOf` returns nothing before and after, while `EclipseOf` goes on to the direct end. For an axis distance of 1.005, a separation of 0.00002, `Sun` 0.00465 and `MoonInner` 0.00440, the separation is below the difference of 0.00025, so both versions say `Annular`.

A test should pin that the list of minutes and the full search return the same types and the same printed minutes over a long span, and that span should include at least one hybrid, one annular and one partial eclipse. Comparing `Greatest`, `Gamma` and `Magnitude` exactly with their present values would also guard against an accidental change in the arithmetic. The existing eclipse tests already run both searches over one span, so they are probably the right place for it.

@@ -86,10 +86,23 @@
   frame.FromSphere(onSphere, point);
 }
 
-DiskView JudgedView(const SphereFrame& frame, const Bodies& bodies) {
+// What an eclipse is judged by at one instant: the shadow's axis, and the two disks seen from the point
+// JudgedPoint takes for it.
+struct Judgement {
+  Axis Shadow;
+  DiskView View;
+  bool AxisMeetsEarth() const { return Shadow.Distance < 1.0; }
+  // The umbra or the antumbra reaches the surface, on the axis or beside it.
+  bool Central() const { return AxisMeetsEarth() || InCentralPhase(View); }
+  // The disks' separation less the sum of their radii: zero or more where they miss each other.
+  double Gap() const { return View.Separation - (View.Sun + View.MoonOuter); }
+};
+
+Judgement JudgementOf(const SphereFrame& frame, const Bodies& bodies) {
+  const Axis axis = AxisAt(frame, bodies);
   double point[3];
-  JudgedPoint(frame, AxisAt(frame, bodies), point);
-  return DiskViewFrom(bodies, point);
+  JudgedPoint(frame, axis, point);
+  return {axis, DiskViewFrom(bodies, point)};
 }
 
 // How far from 1 the moon's apparent diameter over the sun's, where the central line ends, is taken on
@@ -99,19 +112,42 @@
 constexpr double kEndRatioGuard = 1e-3;
 
 // Whether the central line ends annular between a and b, where the axis leaves the surface (its distance
-// less one earth radius, `fittedOutside`, changes sign), on the fitted positions (`fittedView`): nothing
+// less one earth radius changes sign), on the fitted positions of `ephemeris`: nothing
 // where the bracket's signs or the ratio there lie within the guards, else the answer the direct
 // positions give.
-template <typename FittedOutside, typename FittedView>
-std::optional<bool> FittedAnnularAtEnd(FittedOutside fittedOutside, FittedView fittedView, double a, double b) {
+std::optional<bool> FittedAnnularAtEnd(PreciseEphemeris& ephemeris, const SphereFrame& frame, double a, double b) {
+  const auto fittedOutside = [&frame, &ephemeris](double t) {
+    return AxisAt(frame, BodiesAt(ephemeris, t)).Distance - 1.0;
+  };
   const double fa = fittedOutside(a), fb = fittedOutside(b);
   if (std::abs(fa) <= kRadiiGuard || std::abs(fb) <= kRadiiGuard || (fa > 0.0) == (fb > 0.0)) return std::nullopt;
   const RootBracket end = FalsePosition(fittedOutside, a, fa, b, fb, kInstantTolerance, kZeroPassLimit);
   if (end.High - end.Low > kInstantTolerance) return std::nullopt;
-  const DiskView atEnd = fittedView(end.Midpoint());
+  const DiskView atEnd = JudgementOf(frame, BodiesAt(ephemeris, end.Midpoint())).View;
   const double ratio = atEnd.MoonInner / atEnd.Sun;
   if (std::abs(ratio - 1.0) <= kEndRatioGuard) return std::nullopt;
   return ratio < 1.0;
+}
+
+// The one rule of an eclipse's type, for the direct search and the fitted one alike.
+// Given: `judged`, the eclipse at `greatest`, where the disks do not miss each other; `annularAtEnd`, which
+//   tells whether the central line ends annular between two instants, or nothing where that is open.
+// Returned: the type, or nothing where `annularAtEnd` leaves an end open.
+// Notes: the umbra is longest at greatest eclipse, where the surface is nearest the moon; a central line
+//   that begins or ends annular makes the eclipse hybrid.
+template <typename AnnularAtEnd>
+std::optional<SolarEclipseType> TypeOf(const Judgement& judged, double greatest, AnnularAtEnd annularAtEnd) {
+  if (!judged.Central()) return SolarEclipseType::Partial;
+  if (judged.View.MoonInner <= judged.View.Sun) return SolarEclipseType::Annular;
+  if (!judged.AxisMeetsEarth()) return SolarEclipseType::Total;
+  SolarEclipseType type = SolarEclipseType::Total;
+  for (const auto& [a, b] :
+       {std::pair(greatest - kSearchHalfSpan, greatest), std::pair(greatest, greatest + kSearchHalfSpan)}) {
+    const std::optional<bool> annular = annularAtEnd(a, b);
+    if (!annular) return std::nullopt;
+    if (*annular) type = SolarEclipseType::Hybrid;
+  }
+  return type;
 }
 
 // A new moon near a node whose eclipse the fitted positions do not rule out: its instant, the earth's
@@ -136,9 +172,8 @@
   const SphereFrame frame = SphereFrameAt(newMoon);
   const auto fitted = [&frame, &ephemeris](double t) { return FittedAxisDistance(ephemeris, frame, t); };
   const double roughly = MinimumOf(fitted, newMoon - kSearchHalfSpan, newMoon + kSearchHalfSpan, kInstantTolerance);
-  const DiskView fittedView = JudgedView(frame, BodiesAt(ephemeris, roughly));
-  if (fittedView.Separation - (fittedView.Sun + fittedView.MoonOuter) > kClearAngle || roughly < from - kClearDays ||
-      roughly >= to + kClearDays) {
+  const Judgement judged = JudgementOf(frame, BodiesAt(ephemeris, roughly));
+  if (judged.Gap() > kClearAngle || roughly < from - kClearDays || roughly >= to + kClearDays) {
     return std::nullopt;
   }
   return Candidate{newMoon, frame, roughly};
@@ -155,44 +190,22 @@
   const double greatest = MinimumOf(fitted, kRadiiGuard, axisDistance, newMoon - kSearchHalfSpan,
                                     newMoon + kSearchHalfSpan, kInstantTolerance);
   if (greatest < from || greatest >= to) return std::nullopt;
-  const Bodies bodies = BodiesAt(greatest);
-  const Axis axis = AxisAt(frame, bodies);
-  double point[3];
-  JudgedPoint(frame, axis, point);
-  const DiskView view = DiskViewFrom(bodies, point);
-  if (view.Separation >= view.Sun + view.MoonOuter) return std::nullopt;
+  const Judgement judged = JudgementOf(frame, BodiesAt(greatest));
+  if (judged.Gap() >= 0.0) return std::nullopt;
   SolarEclipse eclipse;
   eclipse.Greatest = greatest;
-  eclipse.Gamma = std::copysign(axis.Distance, Pdp(axis.Foot, frame.Pole));
-  eclipse.Magnitude = MagnitudeOf(view);
-  const bool totalHere = view.MoonInner > view.Sun;
-  if (axis.Distance < 1.0) {
-    eclipse.Type = totalHere ? SolarEclipseType::Total : SolarEclipseType::Annular;
-    if (totalHere) {
-      // The umbra is longest at greatest eclipse, where the surface is nearest the moon; a central line
-      // that begins or ends annular makes the eclipse hybrid. The instants of its ends are not printed:
-      // they are taken on the fitted positions where those settle the answer.
-      const auto outside = [&axisDistance](double t) { return axisDistance(t) - 1.0; };
-      const auto fittedOutside = [&fitted](double t) { return fitted(t) - 1.0; };
-      const auto fittedView = [&frame, &ephemeris](double t) { return JudgedView(frame, BodiesAt(ephemeris, t)); };
-      for (const auto& [a, b] :
-           {std::pair(greatest - kSearchHalfSpan, greatest), std::pair(greatest, greatest + kSearchHalfSpan)}) {
-        const std::optional<bool> fittedAnswer = FittedAnnularAtEnd(fittedOutside, fittedView, a, b);
-        bool annular = false;
-        if (fittedAnswer) {
-          annular = *fittedAnswer;
-        } else {
-          const DiskView atEnd = JudgedView(frame, BodiesAt(ZeroOf(outside, a, b)));
-          annular = atEnd.MoonInner < atEnd.Sun;
-        }
-        if (annular) eclipse.Type = SolarEclipseType::Hybrid;
-      }
-    }
-  } else if (InCentralPhase(view)) {
-    eclipse.Type = totalHere ? SolarEclipseType::Total : SolarEclipseType::Annular;
-  } else {
-    eclipse.Type = SolarEclipseType::Partial;
-  }
+  eclipse.Gamma = std::copysign(judged.Shadow.Distance, Pdp(judged.Shadow.Foot, frame.Pole));
+  eclipse.Magnitude = MagnitudeOf(judged.View);
+  // The instants of the central line's ends are not printed: they are taken on the fitted positions where
+  // those settle the answer, else on the direct ones, so no end is left open.
+  const auto annularAtEnd = [&frame, &ephemeris, &axisDistance](double a, double b) -> std::optional<bool> {
+    const std::optional<bool> fittedAnswer = FittedAnnularAtEnd(ephemeris, frame, a, b);
+    if (fittedAnswer) return fittedAnswer;
+    const auto outside = [&axisDistance](double t) { return axisDistance(t) - 1.0; };
+    const DiskView atEnd = JudgementOf(frame, BodiesAt(ZeroOf(outside, a, b))).View;
+    return atEnd.MoonInner < atEnd.Sun;
+  };
+  eclipse.Type = TypeOf(judged, greatest, annularAtEnd).value();
   return eclipse;
 }
 
@@ -220,35 +233,24 @@
   const std::optional<LeastBracket> least =
       SettleLeast(fitted, kRadiiGuard, candidate.Roughly, candidate.NewMoon - halfSpan, candidate.NewMoon + halfSpan);
   if (!least || least->Spread > kLargestSettledSpread) return std::nullopt;
-  const Bodies bodies = BodiesAt(ephemeris, candidate.Roughly);
-  const Axis axis = AxisAt(frame, bodies);
-  double point[3];
-  JudgedPoint(frame, axis, point);
-  const DiskView view = DiskViewFrom(bodies, point);
+  const Judgement judged = JudgementOf(frame, BodiesAt(ephemeris, candidate.Roughly));
+  const DiskView& view = judged.View;
   const auto clear = [](double value, double bound) { return std::abs(value) > bound; };
-  const double missing = view.Separation - (view.Sun + view.MoonOuter);
+  const double missing = judged.Gap();
   if (!clear(missing, kTypeClearAngle)) return std::nullopt;
   // Disks that miss, or a greatest outside the span, are no eclipse of the span.
   if (missing > 0.0 || least->Late < from || least->Early >= to) return Settled{std::nullopt, {}};
-  if (!clear(axis.Distance - 1.0, kTypeClearRadii)) return std::nullopt;
-  const bool central = axis.Distance < 1.0 || view.Separation < std::abs(view.Sun - view.MoonInner);
-  if (axis.Distance >= 1.0 && !clear(view.Separation - std::abs(view.Sun - view.MoonInner), kTypeClearAngle)) {
+  if (!clear(judged.Shadow.Distance - 1.0, kTypeClearRadii)) return std::nullopt;
+  if (!judged.AxisMeetsEarth() && !clear(view.Separation - std::abs(view.Sun - view.MoonInner), kTypeClearAngle)) {
     return std::nullopt;
   }
-  if (central && !clear(view.MoonInner / view.Sun - 1.0, kTypeClearRatio)) return std::nullopt;
-  SolarEclipseType type = SolarEclipseType::Partial;
-  if (central) type = view.MoonInner > view.Sun ? SolarEclipseType::Total : SolarEclipseType::Annular;
-  if (type == SolarEclipseType::Total && axis.Distance < 1.0) {
-    const auto fittedOutside = [&fitted](double t) { return fitted(t) - 1.0; };
-    const auto fittedView = [&frame, &ephemeris](double t) { return JudgedView(frame, BodiesAt(ephemeris, t)); };
-    const double middle = candidate.Roughly;
-    for (const auto& [a, b] :
-         {std::pair(middle - kSearchHalfSpan, middle), std::pair(middle, middle + kSearchHalfSpan)}) {
-      const std::optional<bool> annular = FittedAnnularAtEnd(fittedOutside, fittedView, a, b);
-      if (!annular) return std::nullopt;
-      if (*annular) type = SolarEclipseType::Hybrid;
-    }
-  }
+  if (judged.Central() && !clear(view.MoonInner / view.Sun - 1.0, kTypeClearRatio)) return std::nullopt;
+  // An end the fitted positions leave open leaves the type open: the direct search is to take it.
+  const auto annularAtEnd = [&frame, &ephemeris](double a, double b) {
+    return FittedAnnularAtEnd(ephemeris, frame, a, b);
+  };
+  const std::optional<SolarEclipseType> type = TypeOf(judged, candidate.Roughly, annularAtEnd);
+  if (!type) return std::nullopt;
   const std::optional<JstMinute> minute = SettledMinute(*least, from, to);
   if (!minute) return std::nullopt;
   return Settled{type, *minute};
